The bit layouts in the GPU's control port code are hard to check. GPUSTAT is packed by one long expression of bare shifts and masks, and the GP1 handlers pick their parameters out of the command word the same way. A wrong shift makes two status fields share a bit, and nothing notices at build time. Please state the layouts of GPUSTAT and of the GP1 command words by name, in one place, and have the build fail when GPUSTAT fields overlap or leave a bit unassigned. The status word and the decoded GP1 parameters must keep their present values.

I start with gpu_status_compose, because the risk is concentrated there. It builds GPUSTAT in one expression, where each GpuState field is masked, shifted and ORed into the word, and then a few statements add bits 25 to 31. The result is correct today, but to confirm that I have to read every mask and shift and keep a tally of the occupied bits in my head.

The weakness is that OR hides mistakes. Suppose someone types 14 instead of 13 for interlace_field. That field then lands on the bit of reverse_flag, bit 13 is always zero, and the code still compiles without complaint. A guest that polls the field bit would misbehave, and the cause would be one digit in the middle of a long expression.

The GP1 side has the same problem in the opposite direction. display_mode takes hres1 from bits 0 and 1 and hres2 from bit 6, while GPUSTAT shows hres2 at bit 16 and hres1 at bits 17 and 18. So one quantity has two positions, and in both places the position is only a number next to a mask. The vertical range, the display area and the horizontal range are also split by hand-written masks, with widths of 10, 9 and 12 bits that are easy to confuse.

I want a small value type for a field of a register word, made of its lowest bit and its width. RegisterField derives the mask from these two numbers, so a mask can no longer disagree with its shift. Its get method extracts a field from a word, and its put method places a value and drops the bits that do not fit. Both are constexpr, so they also work in a compile-time check.

C++ bit-field structs would look shorter, but their layout is implementation-defined, and turning such a struct into a uint32_t needs a further conversion. Plain named shift constants would be another option, but then the masks would remain separate numbers, and nothing could walk over the layout to verify it. An explicit shift and width avoids both drawbacks.

For GPUSTAT I go one step further and use a table. Most of the word consists of plain copies of GpuState members, so each row pairs a RegisterField with a pointer to the member it shows. Composition becomes a loop over the rows, and the check walks the same rows. That matters, because a check over a second, separate list could pass while the code that packs the word is wrong.

Four bits do not fit a table of plain copies. Bit 25 is set when the DMA direction is nonzero, bit 27 is set while vram_read_active is nonzero, and bits 26 and 28 are always set. They become named constants, and the two conditions stay as explicit statements in gpu_status_compose. Giving table rows a callback for two conditions would complicate the other rows for no gain.

The compile-time check starts from those four bits and adds the mask of each row. It fails if a row touches a bit that is already taken, and at the end it requires all 32 bits to be covered. The mistyped 14 from above would therefore stop the build, since two rows would claim the same bit. The check has a limit: if two one-bit rows swap their positions, the layout is still complete. Only a test of the composed value catches that.

A concrete status value shows that the result is kept. Take a state where display_disabled and lcf are 1 and the other fields shown in GPUSTAT, as well as vram_read_active, are 0. The present expression gives 1 << 23, and the later statements add bits 26, 28 and 31, which makes 0x94800000. In the new code the word starts as the two constant ready bits, 0x14000000, and the rows for display_disabled and lcf add 0x00800000 and 0x80000000. The sum is again 0x94800000, which is also a value that the port test expects from gpu_read_status.

For decoding I take the GP1 word 0x08000041. Today word & 3u gives hres1 = 1 and (word >> 6) & 1u gives hres2 = 1, while the depth from bit 4 is 0. With the named fields, get first masks with 0x3 and 0x40 and then shifts by 0 and 6, so both values are 1 again. GPUSTAT then shows them as 0x00030000 under either version. Masking before the shift instead of after it makes no difference for unsigned values.

Values wider than their field need care, because the present expression masks each member before shifting it. If semi_transparency held 7, only its low two bits would reach the word, as 0x60. put shifts first and then applies the mask of the field, which gives the same 0x60. Any other member with excess bits is cut to its width in the same way, so the new form cannot leak bits into a neighbouring field.

The order of the steps inside the handlers has to stay. display_mode compares the new depth with s.display_depth before storing it, and it calls timing_set_pal right after video_mode is set. display_enable needs the old display_disabled before the assignment, so I only read the parameter once at the top and leave the margin fill where it is. In gpu_info I name just the index of the query. The draw-area answer below it is packed without a mask, so using put there could shorten a value, and I leave that packing as it is.

The cost is small. gpu_status_compose runs a loop over 21 rows instead of one straight expression, and a compiler may or may not unroll it. As gpu_ports.h describes it, a status read reuses the last composed word until a field it shows changes, so polling alone does not repeat the loop. I prefer the checked table to saving a few instructions on that path.

A useful test would set one GpuState member at a time, compose the word and compare it with a literal, because that pins each row to its member and would catch the swap that the build check misses. A few members with excess bits, such as semi_transparency = 7, should be included. For GP1, an all-ones parameter works well: 0x05FFFFFF should leave display_area_x at 0x3FF and display_area_y at 0x1FF, and 0x06FFFFFF should leave both horizontal limits at 0xFFF. Those literals follow from the present masks, so such a test should pass before and after the rewrite.

@@ -21,16 +21,101 @@
 
 namespace {
 
+// One field of a 32-bit register word: its lowest bit and its width in bits. get takes the field
+// out of a word; put places a value there and drops the bits that do not fit.
+struct RegisterField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+  constexpr uint32_t put(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// GP1 command words: the code, then the parameters of each command.
+constexpr RegisterField GP1_COMMAND{24, 6};
+// 0x03
+constexpr RegisterField GP1_DISPLAY_OFF{0, 1};
+// 0x04
+constexpr RegisterField GP1_DMA_DIRECTION{0, 2};
+// 0x05
+constexpr RegisterField GP1_AREA_X{0, 10};
+constexpr RegisterField GP1_AREA_Y{10, 9};
+// 0x06
+constexpr RegisterField GP1_HORIZONTAL_X1{0, 12};
+constexpr RegisterField GP1_HORIZONTAL_X2{12, 12};
+// 0x07
+constexpr RegisterField GP1_VERTICAL_Y1{0, 10};
+constexpr RegisterField GP1_VERTICAL_Y2{10, 10};
+// 0x08; GPUSTAT shows the same settings at other positions.
+constexpr RegisterField GP1_MODE_HRES1{0, 2};
+constexpr RegisterField GP1_MODE_VRES{2, 1};
+constexpr RegisterField GP1_MODE_VIDEO{3, 1};
+constexpr RegisterField GP1_MODE_DEPTH{4, 1};
+constexpr RegisterField GP1_MODE_INTERLACE{5, 1};
+constexpr RegisterField GP1_MODE_HRES2{6, 1};
+constexpr RegisterField GP1_MODE_REVERSE{7, 1};
+// 0x10-0x1F
+constexpr RegisterField GP1_INFO_INDEX{0, 4};
+
+// The GPUSTAT bits that are not plain copies of a field: the DMA request follows the DMA direction,
+// the VRAM read bit an open transfer, and the other two report ready at all times.
+constexpr uint32_t GPUSTAT_DMA_REQUEST = 1u << 25;
+constexpr uint32_t GPUSTAT_READY_COMMAND = 1u << 26;
+constexpr uint32_t GPUSTAT_READY_VRAM_READ = 1u << 27;
+constexpr uint32_t GPUSTAT_READY_DMA_BLOCK = 1u << 28;
+
+// The rest of GPUSTAT: where each field of GpuState appears in the word.
+struct StatusField {
+  RegisterField bits;
+  uint32_t GpuState::*member;
+};
+constexpr StatusField GPUSTAT_FIELDS[] = {
+    {{0, 4}, &GpuState::texpage_x},
+    {{4, 1}, &GpuState::texpage_y},
+    {{5, 2}, &GpuState::semi_transparency},
+    {{7, 2}, &GpuState::texpage_colors},
+    {{9, 1}, &GpuState::dither_enabled},
+    {{10, 1}, &GpuState::draw_to_display},
+    {{11, 1}, &GpuState::set_mask_bit},
+    {{12, 1}, &GpuState::check_mask_bit},
+    {{13, 1}, &GpuState::interlace_field},
+    {{14, 1}, &GpuState::reverse_flag},
+    {{15, 1}, &GpuState::texture_disable},
+    {{16, 1}, &GpuState::hres2},
+    {{17, 2}, &GpuState::hres1},
+    {{19, 1}, &GpuState::vres},
+    {{20, 1}, &GpuState::video_mode},
+    {{21, 1}, &GpuState::display_depth},
+    {{22, 1}, &GpuState::vertical_interlace},
+    {{23, 1}, &GpuState::display_disabled},
+    {{24, 1}, &GpuState::irq1_flag},
+    {{29, 2}, &GpuState::dma_direction},
+    {{31, 1}, &GpuState::lcf},
+};
+
+// True when no field lies on a bit already taken and the whole word is assigned.
+constexpr bool gpustat_layout_complete() {
+  uint32_t taken =
+      GPUSTAT_DMA_REQUEST | GPUSTAT_READY_COMMAND | GPUSTAT_READY_VRAM_READ | GPUSTAT_READY_DMA_BLOCK;
+  for (const StatusField& f : GPUSTAT_FIELDS) {
+    if (taken & f.bits.mask()) return false;
+    taken |= f.bits.mask();
+  }
+  return taken == 0xFFFFFFFFu;
+}
+static_assert(gpustat_layout_complete(), "GPUSTAT fields overlap or leave a bit unassigned");
+
 void display_enable(GpuState& s, uint32_t word) {
+  const uint32_t off = GP1_DISPLAY_OFF.get(word);
   // Needs the old display_disabled, so it must run before the assignment below: the margins are
   // filled only when the display goes from on to off.
-  if ((word & 1u) && ws_engine.clear_reveal && !s.display_disabled && ws_engine.mode == 2 &&
+  if (off && ws_engine.clear_reveal && !s.display_disabled && ws_engine.mode == 2 &&
       gpu_extra.recent_display_x_count > 0) {
     for (uint32_t i = 0; i < gpu_extra.recent_display_x_count && i < 4; ++i) {
       renderer_fill_wide_margins(static_cast<int32_t>(gpu_extra.recent_display_x[i]), 0, 512, 0, 3);
     }
   }
-  s.display_disabled = word & 1u;
+  s.display_disabled = off;
   gpu_status_changed();
 }
 
@@ -53,7 +138,7 @@
 }
 
 void vertical_range(GpuState& s, uint32_t word) {
-  const uint32_t y1 = word & 0x3FFu, y2 = (word >> 10) & 0x3FFu;
+  const uint32_t y1 = GP1_VERTICAL_Y1.get(word), y2 = GP1_VERTICAL_Y2.get(word);
   const uint32_t lines = y2 >= y1 ? y2 - y1 : 0;
   // In 24-bit mode a new line count, say 224 to 240, discards the upload edge and holds off new
   // ones for three takes of gpu_take_fmv_hold. An empty range counts as 0 lines here but is not
@@ -68,24 +153,24 @@
 }
 
 void display_mode(GpuState& s, uint32_t word) {
-  s.hres1 = word & 3u;
-  s.vres = (word >> 2) & 1u;
-  s.video_mode = (word >> 3) & 1u;
+  s.hres1 = GP1_MODE_HRES1.get(word);
+  s.vres = GP1_MODE_VRES.get(word);
+  s.video_mode = GP1_MODE_VIDEO.get(word);
   timing_set_pal(s.video_mode != 0);
-  const uint32_t depth = (word >> 4) & 1u;
+  const uint32_t depth = GP1_MODE_DEPTH.get(word);
   // Compared before the new depth is stored; an edge recorded under the other depth must not carry
   // over.
   if (depth != s.display_depth) s.fmv_upload_edge = 0;
   s.display_depth = depth;
-  s.vertical_interlace = (word >> 5) & 1u;
+  s.vertical_interlace = GP1_MODE_INTERLACE.get(word);
   if (!s.vertical_interlace) s.interlace_field = 0;
-  s.hres2 = (word >> 6) & 1u;
-  s.reverse_flag = (word >> 7) & 1u;
+  s.hres2 = GP1_MODE_HRES2.get(word);
+  s.reverse_flag = GP1_MODE_REVERSE.get(word);
   gpu_status_changed();
 }
 
 void gpu_info(GpuState& s, uint32_t word) {
-  switch (word & 0xFu) {
+  switch (GP1_INFO_INDEX.get(word)) {
     case 2: s.gpuread_latch = s.texture_window_value; break;
     case 3:
       s.gpuread_latch = (static_cast<uint32_t>(s.draw_area_top) << 10) | static_cast<uint32_t>(s.draw_area_left);
@@ -128,7 +213,7 @@
   GpuState& s = gpu_state;
   ++gpu_extra.gp1_writes;
   // Six bits are kept, so codes repeat every 0x40: 0x45 acts as 0x05.
-  const uint32_t command = (word >> 24) & 0x3Fu;
+  const uint32_t command = GP1_COMMAND.get(word);
   switch (command) {
     case 0x00: gpu_reset(0); return;
     case 0x01:
@@ -149,18 +234,18 @@
       return;
     case 0x03: display_enable(s, word); return;
     case 0x04:
-      s.dma_direction = word & 3u;
+      s.dma_direction = GP1_DMA_DIRECTION.get(word);
       gpu_status_changed();
       return;
     case 0x05:
-      s.display_area_x = word & 0x3FFu;
-      s.display_area_y = (word >> 10) & 0x1FFu;
+      s.display_area_x = GP1_AREA_X.get(word);
+      s.display_area_y = GP1_AREA_Y.get(word);
       note_display_x(s.display_area_x);
       gpu_timeline_record(2, s.display_area_x, s.display_area_y);
       return;
     case 0x06:
-      s.h_display_x1 = word & 0xFFFu;
-      s.h_display_x2 = (word >> 12) & 0xFFFu;
+      s.h_display_x1 = GP1_HORIZONTAL_X1.get(word);
+      s.h_display_x2 = GP1_HORIZONTAL_X2.get(word);
       return;
     case 0x07: vertical_range(s, word); return;
     case 0x08: display_mode(s, word); return;
@@ -179,21 +264,10 @@
 
 uint32_t gpu_status_compose() {
   const GpuState& s = gpu_state;
-  uint32_t v = (s.texpage_x & 0xFu) | ((s.texpage_y & 1u) << 4) | ((s.semi_transparency & 3u) << 5) |
-               ((s.texpage_colors & 3u) << 7) | ((s.dither_enabled & 1u) << 9) | ((s.draw_to_display & 1u) << 10) |
-               ((s.set_mask_bit & 1u) << 11) | ((s.check_mask_bit & 1u) << 12) | ((s.interlace_field & 1u) << 13) |
-               ((s.reverse_flag & 1u) << 14) | ((s.texture_disable & 1u) << 15) | ((s.hres2 & 1u) << 16) |
-               ((s.hres1 & 3u) << 17) | ((s.vres & 1u) << 19) | ((s.video_mode & 1u) << 20) |
-               ((s.display_depth & 1u) << 21) | ((s.vertical_interlace & 1u) << 22) |
-               ((s.display_disabled & 1u) << 23) | ((s.irq1_flag & 1u) << 24);
-  // Bit 25 follows the DMA direction and bit 27 an open VRAM read, while bits 26 and 28 report
-  // ready at all times.
-  if ((s.dma_direction & 3u) != 0) v |= 1u << 25;
-  v |= 1u << 26;
-  if (s.vram_read_active) v |= 1u << 27;
-  v |= 1u << 28;
-  v |= (s.dma_direction & 3u) << 29;
-  v |= (s.lcf & 1u) << 31;
+  uint32_t v = GPUSTAT_READY_COMMAND | GPUSTAT_READY_DMA_BLOCK;
+  if ((s.dma_direction & 3u) != 0) v |= GPUSTAT_DMA_REQUEST;
+  if (s.vram_read_active) v |= GPUSTAT_READY_VRAM_READ;
+  for (const StatusField& f : GPUSTAT_FIELDS) v |= f.bits.put(s.*f.member);
   return v;
 }
 
